The texture tests cover ids, flags, sharing and mip chains, but say little about what the GPU holds once an image is given. No test here adds a texture wider or taller than the 4096 cap, checks that unchanged pixels are not uploaded again, or checks that an image altered in place is noticed. A regression in any of these would show a stale or cropped picture, or waste an upload per frame, without failing a test. Please cover scaled storage, picture reuse and replacement, the stored planar bytes, and the rendered result, and keep the existing checks.

The texture tests stop at the point where a texture gets interesting. They check that storage exists with the right levels and format, and that the entry remembers the image pointer, but they barely touch what happens between that pointer and the texels. The library takes pixels at draw time, so this step decides whether the viewer sees the right picture and what each frame costs.

texture.h states three promises that I want to pin down. A side past the cap is stored at one over a whole factor, with each block of pixels averaged. A set keeps up to kResidentPictures pictures and uploads only pixels it does not already hold. An image changed in place between frames is noticed, even in a scaled set, which keeps a hash instead of a copy of the large image.

The closest existing coverage is the render test with six textures of one set. It proves that six pictures come out with their own luma, but it would pass just as well if every draw uploaded its picture again, because a redundant upload gives the same pixels. Rendering alone therefore cannot show reuse, and I need a check nearer to the set.

ResidentPicture has a content number that changes with every upload and is unique among all pictures, which is the right thing to observe. I call refreshTexture directly with frame numbers of my own and compare content before and after. Timing uploads or intercepting GL calls would be fragile, and comparing texels could not tell a repeated upload from none.

There is one trap in calling refreshTexture by hand. It returns a pointer to a picture, and pictures is a std::vector, so a later refresh that adds a picture may move the elements. The fixture helper therefore copies out the GL name and the content number at once, and the tests compare those values rather than pointers. A null result becomes a zero name, which the tests reject where a picture is expected.

For the scale factor I choose sizes that follow from the definition without depending on how a remainder is treated. 4096 gives factor 1, and 4097 and 8192 give 2. 8200 gives 3, because half of it is 4100, which is still too large. 12300 gives 4 for the same reason. I leave out 8193, since half of it is within the cap or not depending on rounding, and the header does not settle that.

The storage test follows the same rule and uses sides that divide evenly. A planar 8192 x 64 texture has factor 2, so its first plane is 4096 x 32 with 13 levels and its chroma planes are 2048 x 16 with 12 levels. A packed 48 x 12288 texture has factor 3 and is stored as 16 x 4096. The entry must keep the full size, because an image of the full size has to be accepted and one of the stored size refused.

The mip chain test already makes the GL queries I need, written out twice: once per plane and once for the packed texture. A third copy would be a poor way to extend it, so I move the queries into a fixture helper that returns levels, width, height and format. For 721 x 577 the test still expects 10 levels for the first plane and 9 for each 360 x 288 plane, and the packed texture still has to report 10 levels and GL_RGBA8. The helper starts from zeros, as the present locals do, so a failed query cannot pass for a match.

Averaging needs a pattern that a cheaper reduction cannot imitate. Each 2 x 2 block of luma holds 40, 60, 80 and 100, so the mean is exactly 70. Taking one pixel gives one of those four values, averaging a single row gives 50 or 90, and averaging a single column gives 60 or 80. Chroma U uses 90, 100, 110 and 120 with mean 105, and V is a flat 200, so swapped planes fail as well. I read back only planar textures, because one GL_R8 channel leaves no doubt about component order, and all widths are multiples of four, so GL's default row alignment adds no padding.

For changes in place I use a 64-wide and an 8192-wide packed texture, so that both ways of recognising a picture are covered. I change the first pixel and then the last one by a single step of luma. In the 8192 x 16 image the last pixel lies in the second 256 KB, and thus in a different hash chunk from the first. One step in a block of four moves the mean by only a quarter, so a check on the stored average could miss it, whereas the content number must change. Each change is seen in a later frame, because an image is verified once per frame.

The replacement test fills a set with kResidentPictures different pictures in one frame and requires the next frame to find them all with unchanged names and contents. One more picture must then leave exactly one fewer of the old contents in place. I do not assert which picture goes: lastUse suggests the least recently used, but the header makes no promise, and a test should not invent one. The same caution applies to a texture without an image, where I expect a null picture and at least one log record, but no particular count.

Two rendered tests close the gap between resident pictures and visible pixels. One changes an image in place between frames and expects luma 60, 180 and 60 again, while its neighbour from the same set stays at 120. The other draws an 8192 x 16 picture with a left half of 60 and a right half of 160. If only the first 4096 columns reached the GPU, the right side of the quad would show 60. Both allow the tolerance of 2 that the six-quad test already uses.

The six-quad test carries a comment warning that it would quietly lose its purpose if kResidentPictures reached 6. A static_assert says the same and cannot be overlooked, so I replace the warning with it. Six against the present four satisfies it, and the loop and its expectations stay as they are.

I also add a check that a 720 x 576 set has factor 1, so that scaling cannot creep into ordinary sizes. Nothing outside the tests has to change. What remains an assumption is that refreshTexture may be called outside a render call; it probably needs only the current GL context, which the fixture's live instance provides on the test's thread.

@@ -1,8 +1,12 @@
 // texture_test.cpp: texture ids and flag rules, shared GPU storage, mip
-// chains, image updates, global alpha and binding textures to model parts.
+// chains, storage scaled down past the size cap, image updates, the pictures
+// a set keeps resident, global alpha and binding textures to model parts.
 #include "texture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "instancetest.h"
 #include "model.h"
@@ -34,6 +38,64 @@
     }
     HostImage* image(int w, int h, int32_t format) { return keep(opAllocImage(w, h, format, 0)); }
     vx::TextureEntry* entry(int32_t id) { return vx::lookUpTexture(*in_, id); }
+
+    // An opaque packed colour of luma y with neutral chroma.
+    static uint32_t grey(int y) { return uint32_t(y) << 24 | 0x008080FF; }
+    HostImage* greyImage(int w, int h, int y) {
+        HostImage* img = image(w, h, ZEL_FORMAT_YUVA);
+        gxSetImage(img, grey(y), 0);
+        return img;
+    }
+    // Fills an 8-bit plane with base, plus dx in odd columns, plus dy in odd rows.
+    static void fillPlane(void* plane, int w, int h, int base, int dx = 0, int dy = 0) {
+        uint8_t* p = static_cast<uint8_t*>(plane);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) *p++ = uint8_t(base + dx * (x & 1) + dy * (y & 1));
+    }
+
+    // What GL reports of a texture: its level count, and size and format of level 0.
+    struct Storage {
+        // Zeros, so that a query that fails and writes nothing cannot pass for a match.
+        GLint levels = 0, w = 0, h = 0, format = 0;
+    };
+    static Storage storageOf(GLuint name) {
+        Storage s;
+        glBindTexture(GL_TEXTURE_2D, name);
+        // GL reports a nonzero count here only for immutable storage, so a change to glTexImage2D
+        // allocation would fail the tests even with every level present.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &s.levels);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.format);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return s;
+    }
+    // Level 0 of a one-channel texture. Its width has to be a multiple of 4, so that GL's default
+    // row alignment adds no padding.
+    static std::vector<uint8_t> storedBytes(GLuint name) {
+        const Storage s = storageOf(name);
+        std::vector<uint8_t> bytes(size_t(s.w) * size_t(s.h));
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return bytes;
+    }
+
+    // The picture a draw in that frame would bind, copied out because a later refresh may move the
+    // set's pictures. content changes with every upload, so an equal value means that nothing was
+    // uploaded. All zeros when there is no picture.
+    struct Bound {
+        GLuint name = 0;
+        uint64_t content = 0;
+    };
+    Bound refresh(int32_t id, uint64_t frame) {
+        Bound b;
+        if (const vx::ResidentPicture* p = vx::refreshTexture(*entry(id), frame)) {
+            b.name = p->names[0].get();
+            b.content = p->content;
+        }
+        return b;
+    }
 };
 
 // [SECTION] Ids and flags ------------------------------------------------------------
@@ -128,6 +190,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(entry(b)->set, set);
     EXPECT_EQ(set->nameCount, 1);
+    EXPECT_EQ(set->factor, 1);  // far below the cap: stored as it is
     // The name is copied out because the set and its pictures are gone after the last removal,
     // when set must not be followed any more. glIsTexture is true only once a name has become a
     // texture object, so this also shows that the object exists before any image is given.
@@ -164,6 +227,17 @@
     for (const auto& c : cases) EXPECT_EQ(vx::mipLevels(c.w, c.h), c.levels) << c.w << "x" << c.h;
 }
 
+TEST_F(TextureTest, FactorIsTheSmallestThatBringsBothSidesWithinTheCap) {
+    // The fixture's 320 x 240 output does not raise the cap.
+    ASSERT_EQ(vx::textureSideCap(), vx::kMaxTextureSide);
+    // 8200 / 2 and 12300 / 3 are both 4100, just past 4096, so each needs one more.
+    const struct {
+        int32_t w, h, factor;
+    } cases[] = {{1, 1, 1},     {4096, 4096, 1},   {4097, 1, 2},  {1, 4097, 2},      {8192, 4096, 2},
+                 {8200, 16, 3}, {12288, 12288, 3}, {12300, 2, 4}, {16384, 16384, 4}};
+    for (const auto& c : cases) EXPECT_EQ(vx::textureScaleFactor(c.w, c.h), c.factor) << c.w << "x" << c.h;
+}
+
 TEST_F(TextureTest, EveryPlaneHasItsOwnFullMipChain) {
     const int32_t id = vx3dAddTexture(inst_, 721, 577, 1, 0);
     ASSERT_NE(id, 0);
@@ -173,29 +247,50 @@
     // 288. Their chain is counted from 360, which gives 9 levels, not the first plane's 10.
     const struct { int w, h, levels; } planes[] = {{721, 577, 10}, {360, 288, 9}, {360, 288, 9}};
     for (int k = 0; k < 3; ++k) {
-        glBindTexture(GL_TEXTURE_2D, set->pictures.front().names[k].get());
-        // Zeros, so that a query that fails and writes nothing cannot pass for a match.
-        GLint levels = 0, w = 0, h = 0, format = 0;
-        // GL reports a nonzero count here only for immutable storage, so a change to glTexImage2D
-        // allocation would fail this test even with every level present.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(levels, planes[k].levels) << k;
-        EXPECT_EQ(w, planes[k].w) << k;
-        EXPECT_EQ(h, planes[k].h) << k;
-        EXPECT_EQ(format, GL_R8) << k;
+        const Storage s = storageOf(set->pictures.front().names[k].get());
+        EXPECT_EQ(s.levels, planes[k].levels) << k;
+        EXPECT_EQ(s.w, planes[k].w) << k;
+        EXPECT_EQ(s.h, planes[k].h) << k;
+        EXPECT_EQ(s.format, GL_R8) << k;
     }
     // The long side decides: 640 gives 10 levels, where 8 alone would give 4.
     const int32_t packed = vx3dAddTexture(inst_, 640, 8, 2, 0);
-    glBindTexture(GL_TEXTURE_2D, entry(packed)->set->pictures.front().names[0].get());
-    GLint levels = 0, format = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(levels, 10);
-    EXPECT_EQ(format, GL_RGBA8);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const Storage s = storageOf(entry(packed)->set->pictures.front().names[0].get());
+    EXPECT_EQ(s.levels, 10);
+    EXPECT_EQ(s.format, GL_RGBA8);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, SidesPastTheCapAreStoredScaledDown) {
+    // Sides that the factor divides evenly, so the stored sizes do not depend on rounding.
+    const struct {
+        int32_t w, h, type, factor;
+        Storage planes[3];
+    } cases[] = {
+        {8192, 64, 1, 2, {{13, 4096, 32, GL_R8}, {12, 2048, 16, GL_R8}, {12, 2048, 16, GL_R8}}},
+        {48, 12288, 2, 3, {{13, 16, 4096, GL_RGBA8}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const int32_t id = vx3dAddTexture(inst_, c.w, c.h, c.type, 0);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(entry(id)->width, c.w);
+        EXPECT_EQ(entry(id)->height, c.h);
+        const vx::GlTextureSet* set = entry(id)->set;
+        EXPECT_EQ(set->factor, c.factor);
+        ASSERT_EQ(set->nameCount, c.type == 1 ? 3 : 1);
+        for (int k = 0; k < set->nameCount; ++k) {
+            const Storage s = storageOf(set->pictures.front().names[k].get());
+            EXPECT_EQ(s.levels, c.planes[k].levels) << k;
+            EXPECT_EQ(s.w, c.planes[k].w) << k;
+            EXPECT_EQ(s.h, c.planes[k].h) << k;
+            EXPECT_EQ(s.format, c.planes[k].format) << k;
+        }
+        // Images come at the texture's own size, not at the stored one.
+        const int32_t format = c.type == 1 ? ZEL_FORMAT_YUV420 : ZEL_FORMAT_YUVA;
+        EXPECT_EQ(vx3dUpdateTexture(inst_, id, image(c.w / c.factor, c.h / c.factor, format)), -1);
+        EXPECT_EQ(vx3dUpdateTexture(inst_, id, image(c.w, c.h, format)), 0);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -268,6 +363,124 @@
     EXPECT_EQ(a, -7.0f);
     // Two failed calls with two logs each, the look-up's and the export's.
     EXPECT_EQ(countLogs(4, "src\\texture"), 4);
+}
+
+// [SECTION] Resident pictures -------------------------------------------------------------
+
+TEST_F(TextureTest, EqualPixelsAreNotUploadedAgain) {
+    const int32_t a = vx3dAddTexture(inst_, 32, 32, 2, 0);
+    const int32_t b = vx3dAddTexture(inst_, 32, 32, 2, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, a, greyImage(32, 32, 90)), 0);
+    const Bound first = refresh(a, 1);
+    ASSERT_NE(first.name, 0u);
+    // Another image with the same pixels, in the same texture and in another one of the set: the
+    // pixels decide, not the pointer or the id.
+    HostImage* twin = greyImage(32, 32, 90);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, a, twin), 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, b, twin), 0);
+    for (int32_t id : {a, b}) {
+        const Bound again = refresh(id, 2);
+        EXPECT_EQ(again.name, first.name) << id;
+        EXPECT_EQ(again.content, first.content) << id;
+    }
+    // Two different pictures of one set alternate within a frame without further uploads.
+    ASSERT_EQ(vx3dUpdateTexture(inst_, b, greyImage(32, 32, 120)), 0);
+    EXPECT_EQ(refresh(a, 3).content, first.content);
+    const Bound other = refresh(b, 3);
+    EXPECT_NE(other.name, first.name);
+    EXPECT_NE(other.content, first.content);
+    EXPECT_EQ(refresh(a, 3).content, first.content);
+    EXPECT_EQ(refresh(b, 3).content, other.content);
+}
+
+TEST_F(TextureTest, APixelChangedInPlaceIsUploadedInTheNextFrame) {
+    // 64 is stored as it is and compared with a copy; 8192 is stored at half size and told by a
+    // hash of the image.
+    for (int w : {64, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const int32_t id = vx3dAddTexture(inst_, w, 16, 2, 0);
+        HostImage* img = greyImage(w, 16, 60);
+        ASSERT_EQ(vx3dUpdateTexture(inst_, id, img), 0);
+        Bound last = refresh(id, 1);
+        ASSERT_NE(last.name, 0u);
+        EXPECT_EQ(refresh(id, 2).content, last.content);
+        uint64_t frame = 3;
+        // The first and the last pixel: at 8192 x 16 they lie in different 256 KB chunks of the
+        // hash. One step of luma is a quarter step in a block of four, so the stored mean alone
+        // might not show it.
+        for (size_t at : {size_t(0), size_t(w) * 16 - 1}) {
+            static_cast<uint32_t*>(img->plane0)[at] ^= 0x01000000;
+            const Bound changed = refresh(id, frame);
+            EXPECT_NE(changed.content, last.content) << at;
+            EXPECT_EQ(refresh(id, frame + 1).content, changed.content) << at;
+            last = changed;
+            frame += 2;
+        }
+    }
+    // The large picture leaves no copy of its 8192 x 16 words behind.
+    for (const vx::ResidentPicture& p : entry(3)->set->pictures)
+        EXPECT_LT(p.planes.size(), size_t(8192) * 16 * 4);
+}
+
+TEST_F(TextureTest, AFullSetKeepsItsPicturesAndReplacesOneForANewOne) {
+    constexpr int kFull = vx::kResidentPictures;
+    int32_t ids[kFull];
+    Bound held[kFull];
+    for (int i = 0; i < kFull; ++i) {
+        ids[i] = vx3dAddTexture(inst_, 16, 16, 2, 0);
+        ASSERT_EQ(vx3dUpdateTexture(inst_, ids[i], greyImage(16, 16, 40 + 10 * i)), 0);
+        held[i] = refresh(ids[i], 1);
+        ASSERT_NE(held[i].name, 0u);
+    }
+    for (int i = 0; i < kFull; ++i) {
+        const Bound again = refresh(ids[i], 2);
+        EXPECT_EQ(again.name, held[i].name) << i;
+        EXPECT_EQ(again.content, held[i].content) << i;
+    }
+    const int32_t extra = vx3dAddTexture(inst_, 16, 16, 2, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, extra, greyImage(16, 16, 220)), 0);
+    ASSERT_NE(refresh(extra, 3).name, 0u);
+    const auto& pictures = entry(extra)->set->pictures;
+    EXPECT_EQ(pictures.size(), size_t(kFull));
+    // Which one had to go is the set's own choice; the others have to stay untouched.
+    const auto kept = std::count_if(pictures.begin(), pictures.end(), [&](const vx::ResidentPicture& p) {
+        return std::any_of(held, held + kFull, [&](const Bound& b) { return b.content == p.content; });
+    });
+    EXPECT_EQ(kept, kFull - 1);
+}
+
+TEST_F(TextureTest, ATextureWithoutAnImageHasNoPicture) {
+    const int32_t id = vx3dAddTexture(inst_, 16, 16, 2, 0);
+    loggerClear();
+    EXPECT_EQ(vx::refreshTexture(*entry(id), 1), nullptr);
+    EXPECT_GE(loggerRecordCount(), 1);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, id, greyImage(16, 16, 60)), 0);
+    EXPECT_NE(vx::refreshTexture(*entry(id), 2), nullptr);
+}
+
+TEST_F(TextureTest, PlanarBytesAreStoredPerPlaneAndAveragedPastTheCap) {
+    // Luma blocks of 40, 60, 80, 100 and U blocks of 90, 100, 110, 120. Their means, 70 and 105,
+    // come neither from one pixel nor from one row or column of a block. The small texture is
+    // stored as it is, so it gets flat planes of the same means.
+    for (int w : {64, 8192}) {
+        const bool scaled = w > vx::kMaxTextureSide;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const int32_t id = vx3dAddTexture(inst_, w, 16, 1, 0);
+        HostImage* img = image(w, 16, ZEL_FORMAT_YUV420);
+        fillPlane(img->plane0, w, 16, scaled ? 40 : 70, scaled ? 20 : 0, scaled ? 40 : 0);
+        fillPlane(img->plane1, w / 2, 8, scaled ? 90 : 105, scaled ? 10 : 0, scaled ? 20 : 0);
+        fillPlane(img->plane2, w / 2, 8, 200);
+        ASSERT_EQ(vx3dUpdateTexture(inst_, id, img), 0);
+        const vx::ResidentPicture* p = vx::refreshTexture(*entry(id), 1);
+        ASSERT_NE(p, nullptr);
+        const int expected[] = {70, 105, 200};
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint8_t> bytes = storedBytes(p->names[k].get());
+            ASSERT_FALSE(bytes.empty()) << k;
+            EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), expected[k])), bytes.size()) << k;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // [SECTION] Model parts ------------------------------------------------------------------
@@ -325,9 +538,9 @@
     // Six textures of one set drawn in one frame: more pictures than a set
     // keeps resident, so some are replaced while the frame is drawn.
     ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x108080FF, 0), 0);
-    // Has to stay above vx::kResidentPictures. If that constant grew to 6 or more, the test would
-    // still pass but no picture would be replaced.
     constexpr int kCount = 6;
+    // With no more pictures than a set keeps, the test would still pass but replace none.
+    static_assert(kCount > vx::kResidentPictures);
     float windowX[kCount];
     for (int i = 0; i < kCount; ++i) {
         const int32_t tex = vx3dAddTexture(inst_, 8, 8, 2, 0);
@@ -357,6 +570,52 @@
     }
     // Id 2 is the first texture added above; all six share its set, so any of their ids would do.
     EXPECT_LE(entry(2)->set->pictures.size(), size_t(vx::kResidentPictures));
+}
+
+TEST_F(TextureTest, AnImageChangedInPlaceShowsInTheNextFrame) {
+    ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x108080FF, 0), 0);
+    const float x[] = {-0.4f, 0.4f};
+    HostImage* img[2];
+    int column[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t tex = vx3dAddTexture(inst_, 8, 8, 2, 0);
+        img[i] = greyImage(8, 8, 120);
+        ASSERT_EQ(vx3dUpdateTexture(inst_, tex, img[i]), 0);
+        const int32_t quad = addRectangle(0.12f);
+        ASSERT_EQ(vx3dSet3DModelPos(inst_, quad, x[i], 0, -2.5f), 0);
+        ASSERT_EQ(vx3dSet3DModelTexture(inst_, quad, 1, tex, 1), 0);
+        column[i] = int(vx::projectToWindow(*in_, {x[i], 0, -2.5f}).x);
+    }
+    // Only the left image changes, without another vx3dUpdateTexture; its neighbour of the same set
+    // must not follow. The last value returns to an earlier picture.
+    for (int left : {60, 180, 60}) {
+        gxSetImage(img[0], grey(left), 0);
+        const HostImage* frame = renderAndRead(inst_);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(vxtest::pixelAt(frame, column[0], frame->height / 2).y, left, 2);
+        EXPECT_NEAR(vxtest::pixelAt(frame, column[1], frame->height / 2).y, 120, 2) << left;
+    }
+}
+
+TEST_F(TextureTest, APicturePastTheCapIsShownWhole) {
+    ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x108080FF, 0), 0);
+    constexpr int kWide = 8192, kHigh = 16;
+    const int32_t tex = vx3dAddTexture(inst_, kWide, kHigh, 2, 0);
+    HostImage* img = image(kWide, kHigh, ZEL_FORMAT_YUVA);
+    uint32_t* words = static_cast<uint32_t*>(img->plane0);
+    // Dark left half, bright right half: a picture cropped to its first 4096 columns would be dark
+    // all over.
+    for (int i = 0; i < kWide * kHigh; ++i) words[i] = grey(i % kWide < kWide / 2 ? 60 : 160);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, tex, img), 0);
+    const int32_t quad = addRectangle(0.5f);
+    ASSERT_EQ(vx3dSet3DModelPos(inst_, quad, 0, 0, -2.5f), 0);
+    ASSERT_EQ(vx3dSet3DModelTexture(inst_, quad, 1, tex, 1), 0);
+    const HostImage* frame = renderAndRead(inst_);
+    ASSERT_NE(frame, nullptr);
+    for (float x : {-0.4f, -0.1f, 0.1f, 0.4f}) {
+        const int column = int(vx::projectToWindow(*in_, {x, 0, -2.5f}).x);
+        EXPECT_NEAR(vxtest::pixelAt(frame, column, frame->height / 2).y, x < 0 ? 60 : 160, 2) << x;
+    }
 }
 
 TEST_F(TextureTest, ExportsRefuseADestroyedInstance) {
